When the package tests find a wrong file, their failures often do not say which one. A layout mismatch prints two long sets that GoogleTest cuts short, a wrong date appears without its entry, two packages that should be identical yield only `cmp`'s first differing byte, and locks left in the runtime folder give a bare false. Make these failures name the paths involved, and for differing packages say what differs in their entries or files. What passes and what fails must stay as it is. This matters because the temporary folders are gone once the test ends.

The checks themselves are sound; what they say when they fail is the weak part. `checkInstalledTree` compares `treeBelow(prefix)` with `LAYOUT`, and the package test compares `packaged` with `LAYOUT`, both through a plain `EXPECT_EQ` on sets of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The layout probably has more paths than that, so a path late in sorted order can be missing while both printed sets look the same.

Take an installed tree that lacks `share/man/man6/veltamar.6.gz`. Under the present lines the failure shows the beginning of two sorted sets, and the reader has to compare them by eye, probably without reaching the entry that matters. Under the new lines the same failure also carries `missing: share/man/man6/veltamar.6.gz`. A stray file `share/extra` would appear as `not in the layout: share/extra`. The comparison stays an `EXPECT_EQ` on the two sets, so the message is an addition and the verdict is untouched.

I compute that message in one helper, `layoutDifferences`, because both comparisons need the same answer. An alternative is to replace the assertion with one that expects the difference text to be empty. That would be equivalent, but keeping the direct comparison makes it obvious that nothing is loosened. In `checkInstalledTree` I store the tree in a variable first, so the comparison and the message describe the same reading of the disk.

The dates have a similar gap. The loop collects each `day` in a set, and the test expects that set to hold just `RELEASE_DATE`. If one entry has another date, the failure prints two dates but loses the entry it came from. I keep the set and also gather the listing lines whose day is not `RELEASE_DATE`. Such a line already has the mode, owner, size, date and path, so it is the most useful thing to print. If the listing is empty, the set comparison still fails as it does today, just with no lines to show.

The reproducibility check is the hardest one to diagnose. `cmp` reports the first differing byte of two `.deb` files, and that position lies in an archive whose members are normally compressed, so it says almost nothing about the cause. The likely causes are an entry's time, its order or mode, or the content of a file. `packageDifferences` therefore looks at both the entries and the contents.

For the entries I do not use `dpkg-deb -c`, although the test already reads that listing. It prints times to the minute, while the second package is made about a second after the first, so a build time leaking into an entry would usually be invisible there. Passing the control and file-system tar streams to `tar --full-time -tvf -` gives times to the second. For example, an entry stamped 10:00:01 in one package and 10:00:03 in the other looks identical at minute precision, but it gives two differing lines here.

For the contents, `dpkg-deb -R` unpacks the files together with the control files, and a recursive `diff` names those that differ. I pass `--no-dereference` so that the hack's symbolic link is compared as a link. If both steps find nothing, the difference must lie in how the archives are packed, for instance in their compression, and the helper says so instead of returning an empty message. Errors from `dpkg-deb` and `tar` are captured too, so a second package that was never written explains itself.

This extra work does not slow a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the unpacking happens only after `cmp` has reported something. The listings and trees are written beside the two packages, under the test's own `TempHome`, and that directory is removed with everything in it. That removal is also the reason to put the information in the message: by the time somebody reads the log, there is nothing left to inspect.

The last place is the end of the aquarium test. `fs::is_empty(user.runtimeDirectory())` is a bare boolean, and the runtime folder is where the aquarium keeps its single-instance locks. If a lock stays behind after Escape, the present failure says false where true was expected. I add the output of `find` with `-mindepth 1`, so the folder itself is not listed as a leftover. The name tells a maintainer which lock was not released.

I do not plan a separate test for the helpers. They only produce text for failures, and the existing tests keep deciding on the same conditions. What is worth checking by hand is that each message appears: take a path out of `LAYOUT`, expect a different date, or compare two packages that were deliberately made different. The tools involved, `tar` and `diff`, are part of a basic Debian system, and the tests already rely on `dpkg-deb`.

@@ -83,9 +83,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the paths found differ from the layout, one to a line. GoogleTest prints only the first 32
+// elements of a set, which can leave out the very path that differs.
+std::string layoutDifferences(const std::set<std::string>& found) {
+    std::string differences;
+    for (const std::string& path : LAYOUT)
+        if (found.count(path) == 0) differences += "missing: " + path + "\n";
+    for (const std::string& path : found)
+        if (LAYOUT.count(path) == 0) differences += "not in the layout: " + path + "\n";
+    return differences;
+}
+
+// What differs between two packages that should be the same bytes: their entries (order, mode, owner,
+// size, and time to the second, which `dpkg-deb -c` does not show), then the contents of their files,
+// the control files included. The listings and unpacked trees stay beside the packages.
+std::string packageDifferences(const std::string& first, const std::string& second) {
+    std::string differences;
+    for (const std::string& deb : {first, second}) {
+        std::string listings;
+        for (const char* part : {"--ctrl-tarfile", "--fsys-tarfile"})
+            listings += std::string("dpkg-deb ") + part + " '" + deb + "' | tar --full-time -tvf -; ";
+        // What the tools complain about belongs in the message, not in the listing.
+        differences += run("{ " + listings + "} 2>&1 > '" + deb + ".entries'").output;
+        differences += run("dpkg-deb -R '" + deb + "' '" + deb + ".tree' 2>&1").output;
+    }
+    differences += run("diff '" + first + ".entries' '" + second + ".entries' 2>&1").output;
+    differences +=
+        run("diff -r --brief --no-dereference '" + first + ".tree' '" + second + ".tree' 2>&1").output;
+    if (differences.empty()) return "same entries and files: the archives are packed differently\n";
+    return differences;
+}
+
 // The installed tree below `prefix` is the layout, and its files are what they should be.
 void checkInstalledTree(const fs::path& prefix) {
-    EXPECT_EQ(treeBelow(prefix), LAYOUT);
+    const std::set<std::string> installed = treeBelow(prefix);
+    EXPECT_EQ(installed, LAYOUT) << layoutDifferences(installed);
     EXPECT_EQ(fs::read_symlink(prefix / "libexec/xscreensaver/veltamar"), "../../bin/veltamar");
     EXPECT_TRUE(fs::exists(prefix / "libexec/xscreensaver/veltamar")) << "the hack reaches the program";
     for (const char* entry : {"share/applications/com.example.veltamar.desktop",
@@ -197,6 +229,7 @@
 
     // Every file of the layout, all dated by the release.
     std::set<std::string> packaged, dates;
+    std::string misdated;  // the listing's lines with another date
     for (const std::string& line : lines(run("dpkg-deb -c '" + deb + "'").output)) {
         const auto at = line.find("./usr/");
         ASSERT_NE(at, std::string::npos) << line;
@@ -208,14 +241,17 @@
         std::string mode, owner, size, day;
         fields >> mode >> owner >> size >> day;
         dates.insert(day);
-    }
-    EXPECT_EQ(packaged, LAYOUT);
-    EXPECT_EQ(dates, std::set<std::string>{RELEASE_DATE});
+        if (day != RELEASE_DATE) misdated += line + "\n";
+    }
+    EXPECT_EQ(packaged, LAYOUT) << layoutDifferences(packaged);
+    EXPECT_EQ(dates, std::set<std::string>{RELEASE_DATE}) << "not dated by the release:\n" << misdated;
 
     // Packed again a moment later: the same bytes.
     sleepSeconds(1.1);
     const std::string again = pack(out.path() + "/second");
-    EXPECT_EQ(run("cmp '" + deb + "' '" + again + "' 2>&1").output, "");
+    EXPECT_EQ(run("cmp '" + deb + "' '" + again + "' 2>&1").output, "")
+        << "what differs:\n"
+        << packageDifferences(deb, again);
 
     // This build is the tests' own, made without the distribution's hardening flags that `make deb`
     // adds, so lintian's two notes on those are left out here.
@@ -286,7 +322,9 @@
     EXPECT_TRUE(waitUntilFilled("package-aquarium", {0, 0, 1024, 768}, shot)) << interactive.output();
     pressKeysInAquarium("Escape");
     EXPECT_EQ(interactive.waitForExit(10), 0);
-    EXPECT_TRUE(fs::is_empty(user.runtimeDirectory()));
+    EXPECT_TRUE(fs::is_empty(user.runtimeDirectory()))
+        << "left behind:\n"
+        << run("find '" + user.runtimeDirectory() + "' -mindepth 1 2>&1").output;
 }
 
 TEST(DebianPackage, DpkgInstallsItAndRemovesItWithoutLeftovers) {
